The Application suite relies on a reset to keep one test's settings out of the next, yet it checks that reset only for the platform override and for quitting. The tests for language, frame rate and the two paths end without showing that a reset brings the default back, and the editor and playing flags are not overridden at all. Please cover those flags, and show for each of these settings that a reset restores its default, also when several are overridden together. A leftover override should fail where it arises, not in an unrelated test.

Application keeps its settings in static state, so the whole test process shares one copy. The fixture answers this by calling Application::ResetForTests() in TearDown, and its comment says that this keeps overrides out of other tests. Everything else in the suite depends on that reset being complete, so I want the suite to verify it directly.

At present the verification is uneven. The platform test leaves WebGL set, resets and reads Linux again, and the quit test resets and sees isQuitRequested() return false. The other tests stop earlier. The frame rate test ends once it has read 60, the streaming assets test ends on the path it has just set, and the data path test ends on "/elsewhere". The language test does go back, but through SetSystemLanguage(std::nullopt), which is a different route from a reset.

The consequence is a matter of where a failure appears. Suppose ResetForTests() stopped restoring the frame rate. The frame rate test would still read 60 after setting 60 and would pass its last check. The value 60 would then stay in the process, and whichever test next relied on the default of -1 would fail instead, if there were one. That depends on test order, and the message would point away from the cause.

The editor and playing flags are a second gap. The opening comment lists platform, language, frame rate, quit handling and data paths, and these two flags are missing from the list. Application offers SetIsEditor and SetIsPlaying so that tests can pretend the game is not a plain player, so their effect and their reset belong in this suite too.

The simplest remedy would be a reset and one extra expectation at the end of each test. I prefer a shared helper in the fixture, ResetAndExpectDefaults, which resets and then reads back platform, both flags, language, frame rate, the quit flag and both paths. A test that overrides one setting then also shows that the others are at their defaults after the reset, and the list of defaults stands in one place. When Application gains another setting, one more line in the helper extends the check to all callers.

I also considered running the same expectations from SetUp or TearDown. That would repeat them around tests that override nothing, such as the parsing of platform names, and a failure in SetUp would again be reported in the test after the guilty one. An explicit call at the end of a scenario keeps the failure next to the override that caused it. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise each failure would show only the line inside the helper.

Two of the defaults are not constants. The language comes from the locale variables and the data path comes from XDG_DATA_HOME or HOME, so a fixed expectation needs a fixed environment. The helper therefore uses ScopedEnv to unset LC_ALL and LC_MESSAGES, to set LANG to "de_DE.UTF-8" and to set XDG_DATA_HOME to "/data/defaults". The right answers are then German and "/data/defaults/shapes-game", whatever the machine or the calling test has set. ScopedEnv puts the previous values back when the helper returns, so the caller's own environment is intact afterwards.

This choice carries one obligation: an override must differ from the helper's answer, or a reset that kept it would go unnoticed. The tests use Italian for the language, and neither "/elsewhere" nor the path in the combined test equals the helper's data path. I state the rule in the comment above the helper, since somebody adding a German override later would weaken the check without any visible sign.

Take the language as a worked example. Today the test reads French, overrides with Italian, passes std::nullopt and reads French again, and nothing follows. With the new lines it overrides with Italian once more and changes LANG to "es_ES.UTF-8". The reading stays Italian under the override and becomes Spanish after std::nullopt. Then it sets Italian a last time and calls the helper, which expects German. If the reset kept the override, the helper would read Italian and fail right there.

The step with Spanish is there because Application documents that the locale environment is read at every call. A version that remembered French when the override was set would satisfy the present lines, since LANG does not change between the two readings of French. Changing the variable while the override is active tells the two behaviours apart. The data path gets the same treatment: with "/elsewhere" set, XDG_DATA_HOME changes to "/data/xdg", the explicit path still wins, and after the reset the answer is "/data/xdg/shapes-game".

For the frame rate the new lines first pass -1 to the setter and read -1, because -1 is a value that callers may use to hand the rate back to the backend. They then set 30 and let the helper confirm that the reset gives -1. Setting 30 in between matters: without it the rate would already be -1 before the reset, and the check would prove nothing.

Quitting needs slightly more than the flag. The present lines reset, quit again and see that heard still has two entries, which shows that the old listeners are gone. They do not show that new listeners work after a reset. I add a second reset followed by a listener that records "fresh", and one more Quit() must leave "first", "third" and "fresh" in heard. A reset that dropped the listeners but somehow blocked later ones would be caught by this.

Finally, a combined test sets platform, both flags, language, frame rate and both paths, adds a listener and quits, all before a single call of the helper. The listener must have run once, and a Quit() after the reset must leave the count at 1. The single-setting tests say which setting is broken, while this one shows that a reset also copes when several are overridden at the same time, which is the situation the fixture has to expect from another suite.

One item stays outside the helper on purpose: the link opener can be replaced, but Application has no getter for it, so the helper cannot read it back, and its comment says so. No expectation is lost in the process, because the Linux reading after the platform reset and the false reading of isQuitRequested() after the quit reset both move into the helper. The opening comment has to change as well, since it says that only some tests go back to the default. The change is confined to tests, and Application itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the process-wide settings that Application keeps in static state: platform, language,
- * frame rate, quit handling and data paths. Most tests read the default, set an override and read
- * it again; some also go back to the default. As the state is shared by the whole process, the
- * fixture resets it around each test, and ScopedEnv controls the environment variables that the
- * language and data path are derived from.
+ * Tests the process-wide settings that Application keeps in static state: platform, editor and
+ * playing flags, language, frame rate, quit handling and data paths. Each setting is read at its
+ * default, overridden, read again and taken back to the default by a reset. As the state is shared
+ * by the whole process, the fixture resets it around each test and offers a check that a reset
+ * leaves no override behind. ScopedEnv controls the environment variables that the language and
+ * data path are derived from.
  */
 #include "engine/platform/Application.h"
 
@@ -25,6 +26,28 @@
   protected:
     void SetUp() override { Application::ResetForTests(); }
     void TearDown() override { Application::ResetForTests(); }
+
+    // Resets and reads the settings back, including those that the calling test left alone; only
+    // the link opener is missing, as it has no getter. The environment gets values of its own
+    // here, so that language and data path have one right answer whatever the machine or the
+    // calling test has set. An override must differ from these answers, or a reset that keeps it
+    // would go unnoticed.
+    static void ResetAndExpectDefaults(const char* after) {
+        SCOPED_TRACE(after);
+        ScopedEnv all("LC_ALL", std::nullopt);
+        ScopedEnv messages("LC_MESSAGES", std::nullopt);
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/defaults");
+        Application::ResetForTests();
+        EXPECT_EQ(Application::platform(), RuntimePlatform::Linux);
+        EXPECT_FALSE(Application::isEditor());
+        EXPECT_TRUE(Application::isPlaying());
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+        EXPECT_EQ(Application::targetFrameRate(), -1);
+        EXPECT_FALSE(Application::isQuitRequested());
+        EXPECT_EQ(Application::StreamingAssetsPath(), "StreamingAssets");
+        EXPECT_EQ(Application::PersistentDataPath(), "/data/defaults/shapes-game");
+    }
 };
 
 TEST_F(ApplicationTest, RunsAsAPlayerOnLinuxUnlessOverridden) {
@@ -37,8 +60,23 @@
         EXPECT_EQ(Application::platform(), p);
     }
     // The loop leaves WebGL set, so this shows that a reset drops the override.
-    Application::ResetForTests();
-    EXPECT_EQ(Application::platform(), RuntimePlatform::Linux);
+    ResetAndExpectDefaults("platform override");
+}
+
+TEST_F(ApplicationTest, EditorAndPlayingFlagsFollowTheirOverrides) {
+    Application::SetIsEditor(true);
+    EXPECT_TRUE(Application::isEditor());
+    Application::SetIsEditor(false);
+    EXPECT_FALSE(Application::isEditor());
+    Application::SetIsEditor(true);
+    ResetAndExpectDefaults("editor override");
+
+    Application::SetIsPlaying(false);
+    EXPECT_FALSE(Application::isPlaying());
+    Application::SetIsPlaying(true);
+    EXPECT_TRUE(Application::isPlaying());
+    Application::SetIsPlaying(false);
+    ResetAndExpectDefaults("playing override");
 }
 
 TEST_F(ApplicationTest, PlatformNamesParseBack) {
@@ -80,6 +118,17 @@
     // again.
     Application::SetSystemLanguage(std::nullopt);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+
+    // The environment is read at every call, so a change made under an override shows as soon as
+    // the override is gone.
+    Application::SetSystemLanguage(SystemLanguage::Italian);
+    ScopedEnv changed("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian);
+    Application::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish);
+
+    Application::SetSystemLanguage(SystemLanguage::Italian);
+    ResetAndExpectDefaults("language override");
 }
 
 TEST_F(ApplicationTest, TargetFrameRateIsLeftToTheBackendUntilSet) {
@@ -87,6 +136,12 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    // The setter takes -1 as well, which hands the rate back to the backend.
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+
+    Application::SetTargetFrameRate(30);
+    ResetAndExpectDefaults("frame rate");
 }
 
 TEST_F(ApplicationTest, QuitSetsTheFlagAndRunsListenersOnceInOrder) {
@@ -103,12 +158,17 @@
     Application::Quit();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 
-    Application::ResetForTests();
-    EXPECT_FALSE(Application::isQuitRequested());
+    ResetAndExpectDefaults("quit request");
     Application::Quit();
     // The reset drops the listeners along with the flag, so this Quit adds nothing to the two
     // entries.
     EXPECT_EQ(heard.size(), 2u);
+
+    // Quitting stays usable after a reset: a listener added now hears the next request.
+    ResetAndExpectDefaults("quit request without listeners");
+    Application::AddQuitListener([&] { heard.push_back("fresh"); });
+    Application::Quit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "fresh"}));
 }
 
 TEST_F(ApplicationTest, QuitListenerMayRemoveItselfAndAddAnother) {
@@ -148,6 +208,11 @@
         EXPECT_EQ(Application::PersistentDataPath(), "/home/child/.local/share/shapes-game");
         Application::SetPersistentDataPath("/elsewhere");
         EXPECT_EQ(Application::PersistentDataPath(), "/elsewhere");
+        // The explicit path also hides a later change of the environment, until a reset drops it.
+        ScopedEnv changed("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(Application::PersistentDataPath(), "/elsewhere");
+        ResetAndExpectDefaults("explicit data path");
+        EXPECT_EQ(Application::PersistentDataPath(), "/data/xdg/shapes-game");
     }
 }
 
@@ -155,6 +220,27 @@
     EXPECT_EQ(Application::StreamingAssetsPath(), "StreamingAssets");
     Application::SetStreamingAssetsPath("/opt/game/Resources/StreamingAssets");
     EXPECT_EQ(Application::StreamingAssetsPath(), "/opt/game/Resources/StreamingAssets");
+    ResetAndExpectDefaults("streaming assets path");
+}
+
+// The fixture has to cope with whatever another suite leaves behind, which may be several
+// overrides at a time.
+TEST_F(ApplicationTest, OneResetDropsSeveralOverridesTogether) {
+    int quits = 0;
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetIsEditor(true);
+    Application::SetIsPlaying(false);
+    Application::SetSystemLanguage(SystemLanguage::Italian);
+    Application::SetTargetFrameRate(30);
+    Application::SetStreamingAssetsPath("/opt/game/assets");
+    Application::SetPersistentDataPath("/opt/game/data");
+    Application::AddQuitListener([&] { ++quits; });
+    Application::Quit();
+    EXPECT_EQ(quits, 1);
+
+    ResetAndExpectDefaults("several overrides");
+    Application::Quit();
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
